In the dialog "Zip bestand maken" the ticks can only be changed row by row, and nothing tells the user how many files are ticked or how large they are together. For a guide with many files that means a lot of clicking and counting by eye before packing.

Let the user tick every file, untick every file, or go back to the ticks the dialog opened with, each in one action. Also show continuously how many of the rows are ticked and their combined size. Enter must keep triggering "Zip", and the initial ticks must stay as they are.

The dialog puts a strip with a label above a tree of files, and below the tree a row that begins with "Annuleren". Between the tree and that row there is nothing. The only control over what goes into the package is therefore the tick box of each row, and the only way to know the present choice is to scroll through the tree and look.

That is workable for a guide with six files and tedious for one with a hundred. The header describes the list as the files a guide refers to, ticked at first when they lie beside the guide or in its sub-folders. An author who wants two files out of a long list has to untick all the others by hand. An author who wants everything, including the files from other folders, has to find and tick each unticked row. After some experimenting there is no way back to the opening ticks except closing the dialog and starting again.

The second gap is the total. Each entry carries its size in `omvang`, but no line adds the sizes of the ticked rows together. Someone preparing a package to hand to students wants to know roughly how much goes into it before pressing "Zip", and has no figure to judge by.

I solve both in the space directly under the tree: three buttons, "Alles", "Geen" and "Beginstand", with a short line of text at the right end of the same row. They belong together, because a button that changes a hundred rows at once changes many that are scrolled out of view. The line of text is what tells the user that the click had the expected effect.

A tri-state tick box in the header of the first column would be an alternative. It needs custom header handling in a plain `QTreeWidget`, and it offers no natural place for returning to the opening ticks. Buttons are plain to see, work from the keyboard without extra code, and match the way the rest of the dialog is built. A tool tip on each one explains which files it ticks, which matters most for "Alles", because that one also takes files outside the guide's folder.

The rule behind each button is a function from a `tbestand` to a bool. "Alles" always answers true and "Geen" always answers false. "Beginstand" passes `standaardAangevinkt` itself, the function that `zipbestand.h` declares as deciding which files are ticked to be packed at first. I do not want to save the opening check states separately, because that would be a second record of the same decision. If the rule changes one day, the button follows it without further work.

Rows are not necessarily in collection order, so the rule has to be applied to the entry a row was made from, not to the entry at the row's position. `aangevinkt` already reads the index from `entryRol` for that reason. The new code that sets the ticks needs the same lookup, so I move it into `entryVan`, and both use that. `aangevinkt` keeps returning the same pointers in the same row order.

The line of text has to follow ticks made by hand as well, so it listens to `itemChanged` on the tree. I connect that signal after `vul()` has run, and then update the text once directly. Connecting earlier would recount the list repeatedly while the rows are still being created, for no benefit. The count comes from `aangevinkt()`, so the number in the dialog and the set of entries that `aangevinkt()` gives cannot drift apart.

Setting the ticks in bulk would by itself emit `itemChanged` for each row that changes, and each of those would walk the whole list again. With 1000 changed rows that is a million row visits for one click. `zetVinkjes` therefore holds a `QSignalBlocker` on the tree while it works, and the button's handler updates the text once afterwards. The tree still repaints, because the view is told about changes by its model and the blocker only silences signals of the tree widget itself. The consequence is that another listener to `itemChanged` on this tree does not hear about a bulk change. The tree is reachable through `listView1()`, so I still have to check that no such listener exists, but it probably does not.

Take a collection of five files. Three lie in the guide's folder, with sizes 1024, 512 and 2048 bytes, and two lie elsewhere, with sizes 4096 and 1024 bytes. Today the dialog opens with three rows ticked and shows no total, and adding the other two takes two separate clicks on their rows. With the new row the text reads "3 van 5 aangevinkt (3,5 kB)" on opening, given the Dutch locale, because 3584 bytes divided by 1024 is 3.5. "Alles" makes it "5 van 5 aangevinkt (8,5 kB)", "Geen" makes it "0 van 5 aangevinkt (0 bytes)", and "Beginstand" returns to the first text. Unticking only the 2048-byte file by hand gives "2 van 5 aangevinkt (1,5 kB)".

The sum is a `qint64`. Each `omvang` is a 32-bit number, so a few large video files could overflow a sum of the same width. Formatting goes through `QLocale::formattedDataSize` with one decimal and the traditional units, because a total is easier to judge in kB or MB than as a long row of digits. A file that does not exist has size 0 in its record, so it counts as a ticked row but adds nothing to the total. The text says "aangevinkt" and not "ingepakt" on purpose: the packing function packs a file named twice only once, so the number packed can be lower than the number of ticked rows.

"Alles" can bring in two files from different folders with the same name. Such files are stored by name alone, and `maakZipbestand` refuses two entries that would get the same name before it writes anything. The header promises that a failure is shown and leaves the dialog open, so the author can then untick one of them or press "Beginstand". "Geen" makes an empty choice easier to reach, but unticking by hand already allows that today, so I leave the handling of "Zip" alone.

Enter needs attention, because a `QPushButton` in a dialog is auto-default unless told otherwise. A focused "Geen" would then take the Enter key and clear the choice instead of starting the packing. The three new buttons therefore get `setAutoDefault(false)`, as "Annuleren" already has. They are also created after the tree and before "Annuleren", so the tab order follows the layout from top to bottom.

A test should build the dialog over a small collection with entries inside and outside the guide's folder, in an order that differs from the sorted one. It should click each of the three buttons and compare `aangevinkt()` with the expected entries, which would expose any mix-up between row position and entry index. It should also change one tick by hand and check that the text follows, and check that none of the new buttons is auto-default. For the size it is safest to build the expected text with the same `QLocale` call, so that the test does not depend on the locale data of the installed library.

@@ -3,7 +3,8 @@
  * in the order zipVolgorde gives, and stores the entry's index in each row. aangevinkt turns the
  * ticked rows back into pointers into that collection. OKBtnClick packs them with maakZipbestand
  * under a progress window and wait cursor. aantal_ is -1 until a packing call returns, and it is
- * reset to -1 at the start of each attempt.
+ * reset to -1 at the start of each attempt. The buttons Alles, Geen and Beginstand set the ticks of
+ * all rows at once; the text beside them gives the number of ticked rows and their total size.
  */
 #include "ui/main/tmaakzipform.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,26 @@
 
 /// Where a row keeps the index of the collection entry it was made from.
 constexpr int entryRol = Qt::UserRole;
+
+/// The index of the collection entry a row was made from.
+std::size_t entryVan(const QTreeWidgetItem& rij) {
+    return rij.data(0, entryRol).toULongLong();
+}
+
+/// Decides for a collected file whether its row is to be ticked.
+using Vinkregel = bool (*)(const tbestand& bestand);
+
+/// Ticks the rows whose file the rule accepts and unticks all others. The list sends no
+/// itemChanged meanwhile, so that one click does not recount the whole list for every row; the
+/// caller updates what depends on the ticks once, afterwards.
+void zetVinkjes(QTreeWidget& lijst, const std::vector<tverzameld>& verzameling, Vinkregel regel) {
+    const QSignalBlocker stil(&lijst);
+    for (int r = 0; r < lijst.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* rij = lijst.topLevelItem(r);
+        const bool aan = regel(verzameling[entryVan(*rij)].bestand);
+        rij->setCheckState(0, aan ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -66,6 +88,50 @@
         listView1_->setColumnWidth(k, breedtes[k]);
     listView1_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     listView1_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* samenvatting = new QLabel(this);
+    samenvatting->setObjectName(QStringLiteral("Samenvatting"));
+    // Counts through aangevinkt, so the text always speaks of the entries that "Zip" would take.
+    const auto telVinkjes = [this, samenvatting] {
+        const std::vector<const tverzameld*> bestanden = aangevinkt();
+        // The size of one entry is a 32-bit number; the sum of many may need more.
+        qint64 bytes = 0;
+        for (const tverzameld* v : bestanden)
+            bytes += v->bestand.omvang;
+        samenvatting->setText(QStringLiteral("%1 van %2 aangevinkt (%3)")
+                                  .arg(bestanden.size())
+                                  .arg(listView1_->topLevelItemCount())
+                                  .arg(QLocale().formattedDataSize(
+                                      bytes, 1, QLocale::DataSizeTraditionalFormat)));
+    };
+
+    auto* vinkrij = new QHBoxLayout;
+    const auto maakVinkknop = [this, vinkrij, telVinkjes](const QString& tekst, const QString& naam,
+                                                          const QString& uitleg, Vinkregel regel) {
+        auto* knop = new QPushButton(tekst, this);
+        knop->setObjectName(naam);
+        knop->setToolTip(uitleg);
+        // Not auto-default either: Enter on one of these must not change the ticks.
+        knop->setAutoDefault(false);
+        connect(knop, &QPushButton::clicked, this, [this, telVinkjes, regel] {
+            zetVinkjes(*listView1_, verzameling_, regel);
+            telVinkjes();
+        });
+        vinkrij->addWidget(knop);
+    };
+    maakVinkknop(QStringLiteral("Alles"), QStringLiteral("AllesBtn"),
+                 QStringLiteral("Alle bestanden aanvinken, ook die buiten de map van de gids"),
+                 [](const tbestand&) { return true; });
+    maakVinkknop(QStringLiteral("Geen"), QStringLiteral("GeenBtn"),
+                 QStringLiteral("Geen enkel bestand aanvinken"),
+                 [](const tbestand&) { return false; });
+    // The rule that gives the first ticks also brings them back.
+    maakVinkknop(QStringLiteral("Beginstand"), QStringLiteral("BeginstandBtn"),
+                 QStringLiteral("Alleen de bestanden in de map van de gids en de mappen daaronder "
+                                "aanvinken"),
+                 standaardAangevinkt);
+    vinkrij->addStretch();
+    vinkrij->addWidget(samenvatting);
 
     auto* annuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     annuleren->setObjectName(QStringLiteral("CancelBtn"));
@@ -90,10 +156,14 @@
     geheel->setContentsMargins(8, 8, 8, 8);
     geheel->addWidget(strook);
     geheel->addWidget(listView1_, 1);
+    geheel->addLayout(vinkrij);
     geheel->addLayout(knoppen);
     resize(520, 380);
     // The rows are filled in the constructor, so they exist before the dialog is first shown.
     vul();
+    // Connected only now, so that filling the rows does not recount them one by one.
+    connect(listView1_, &QTreeWidget::itemChanged, this, telVinkjes);
+    telVinkjes();
 }
 
 void Tmaakzipform::vul() {
@@ -136,7 +206,7 @@
     for (int r = 0; r < listView1_->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* rij = listView1_->topLevelItem(r);
         if (rij->checkState(0) == Qt::Checked)
-            uit.push_back(&verzameling_[rij->data(0, entryRol).toULongLong()]);
+            uit.push_back(&verzameling_[entryVan(*rij)]);
     }
     return uit;
 }
